A tile set whose file name has a further dot before the extension, such as "wood.v2.bmp", can be listed but not opened. The list of sets gives its name as "wood", yet asking for the file of "wood" finds nothing unless a "wood.bmp" happens to exist as well. A player who picks the listed name should get that set, whatever the letter case. A file named exactly after the set must still come first, and when several files share only the listed name, the choice must be predictable. The listed names stay as they are.

The two functions that deal with set names disagree about what a set is called. `namesInFolder` cuts each file name at its first dot, through `file.section(QLatin1Char('.'), 0, 0)`. `fileOf` goes the other way by appending ".bmp" to the name and looking for a file called exactly that, first with the given spelling and then with letter case ignored. The two agree only while the file name has a single dot.

Take a folder that holds only "wood.v2.bmp". `namesInFolder` gives "wood". `fileOf("wood")` builds "wood.bmp", finds no such file, compares "wood.v2.bmp" with "wood.bmp" in the scan, sees a difference and returns an empty string. The tile menu and the chat board both use `namesInFolder` and pass a name to `fileOf`, so a player probably sees an entry that cannot be chosen successfully. With the new lines the same scan notices that "wood.v2.bmp" is listed as "wood", remembers it, and returns its path once the loop ends without a better match.

I could instead make the list show "wood.v2", which `fileOf` resolves already. But the header documents the listed name as the file's name up to its first dot, and the names a player sees would change. Letting `fileOf` understand the names that the list already gives is the compatible direction: the list keeps its content, and a caller that passes "wood.v2" still gets "wood.v2.bmp" from the exact check.

For the two functions to stay in agreement, the rule for the listed name should exist once. I move it into a helper, `listedName`, which `namesInFolder` uses to build the list and `fileOf` uses to compare. The `entryList` call is also written out twice with the same pattern and filters, so I put it into `setFiles`. Both functions then look at the same files by construction. The pattern, the filters and the unsorted reading order are unchanged, so `namesInFolder` returns what it returns today.

The order of preference matters. With both "wood.bmp" and "wood.v2.bmp" present, "wood" must keep opening "wood.bmp", and the exact check ensures that before the scan starts. With "Wood.BMP" and "wood.v2.bmp", the whole-name comparison must win even if the scan reaches "wood.v2.bmp" first. For that reason a match on the listed name is only remembered inside the loop, while a whole-name match returns at once, as it does now.

Several files can share only the listed name, for example "wood.v1.bmp" and "wood.v2.bmp". The folder is read with `QDir::Unsorted`, so taking the first one met could give a different set on another machine. I keep the file name that compares lowest, which is "wood.v1.bmp" here. The list still shows "wood" twice in that case, and both entries open the same file. The player can tell such sets apart only by giving them different names before the first dot, and I leave the list alone because its content is not what is wrong.

The empty name needs care. A hidden file such as ".draft.bmp" has nothing before its first dot, so its listed name is empty, and `fileOf("")` would begin to return it. A caller may well pass an empty name to mean that no set is chosen, so the listed-name match is skipped when `name` is empty. The whole-name comparison still applies to an empty name as before, so only a file called ".bmp", in any letter case, answers to it.

A test should pin down that "wood" and "WOOD" both find "wood.v2.bmp" when it is the only file, and that "wood.bmp" wins once it is added. It should also check that "wood.v1.bmp" is chosen over "wood.v2.bmp", that an empty name does not find ".draft.bmp", and that an unknown name still gives an empty string. Two comments describe the fallback of `fileOf`, the one at the top and the one above the exact check, and both need to mention the further step.

@@ -4,7 +4,8 @@
  * from the file, scaled to the device pixel ratio. `load` checks the bitmap's size, turns pure
  * green transparent and splits the strip into tiles. It replaces the current pictures only when
  * every step works. `folder`, `namesInFolder` and `fileOf` locate the set files, and `fileOf`
- * falls back to a letter-case-blind match.
+ * falls back to a letter-case-blind match, first of the whole file name, then of the name that
+ * `namesInFolder` lists the file under.
  */
 #include "client/tile_set.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const QRgb kTransparentGreen = qRgb(0, 255, 0);
+
+// The set files of a folder, spelled as on disk and in no particular order. Sets copied from other
+// systems may carry their extension in capitals; the pattern matches those too.
+QStringList setFiles(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden | QDir::System,
+                         QDir::Unsorted);
+}
+
+// The name a set file is listed under: its file name up to the first ".".
+QString listedName(const QString &file)
+{
+    return file.section(QLatin1Char('.'), 0, 0);
+}
 
 } // namespace
 
@@ -88,10 +103,9 @@
 {
     const QDir dir(folder());
     QStringList names;
-    const QStringList files = dir.entryList({QStringLiteral("*.bmp")},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QStringList files = setFiles(dir);
     for (const QString &file : files)
-        names << file.section(QLatin1Char('.'), 0, 0);
+        names << listedName(file);
     return names;
 }
 
@@ -100,17 +114,27 @@
     const QDir dir(folder());
     const QString wanted = name + QStringLiteral(".bmp");
     // The exact name is tried first. Otherwise the scan below finds "Wood.BMP" for the name "Wood"
-    // and returns the file's name as it is spelled on disk.
+    // and returns the file's name as it is spelled on disk. Failing that, it finds "Wood.v2.bmp",
+    // which namesInFolder lists as "Wood" too.
     if (QFileInfo(dir.filePath(wanted)).isFile())
         return dir.filePath(wanted);
-    // Sets copied from other systems may carry their extension in capitals.
-    const QStringList files = dir.entryList({QStringLiteral("*.bmp")},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // A file that only shares the listed name is remembered, not returned at once, because a match
+    // of the whole name may still follow. The files come in no particular order, so of several
+    // such files the one whose name compares lowest is kept.
+    QString sameListedName;
+    const QStringList files = setFiles(dir);
     for (const QString &file : files) {
         if (file.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(file);
+        // An empty name must not pick up a hidden file such as ".draft.bmp".
+        if (name.isEmpty() || listedName(file).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sameListedName.isEmpty() || file < sameListedName)
+            sameListedName = file;
     }
-    return {};
+    if (sameListedName.isEmpty())
+        return {};
+    return dir.filePath(sameListedName);
 }
 
 bool TileSet::isClassicName(const QString &name)
